readTagFile promises the values that the standard loop would read, but its quick pass recognises tags by rules of its own, and the two can disagree. If a requested tag holds a blank or is longer than 127 characters, the quick pass reports its value and the standard loop does not, so the result depends on whether an '=' stands late in the file. Both ways of reading should follow one set of rules for lines and tags, with the standard loop's answer being the right one. Values of ordinary tags, and what readLines and readTagLines deliver, must stay as they are.

readTagFile has two ways to read a file. The quick pass, readHeadInPlace, parses the first bytes in place. If that pass cannot vouch for its result, begin() is called again and the whole file goes through readTagValues. The caller cannot tell which of the two delivered a value, so they have to agree on every line.

At present they agree only by careful imitation. The reader loop goes through parseTagLine, where readTag skips blanks, walks over the characters that isTagChar accepts, and gives an empty tag when the length exceeds MaxTagLength. The quick pass calls neither readTag nor parseTagLine. It skips blanks itself, asks matchTag whether the text begins with one of the wanted tags, and steps over the tag with strlen before it calls readSeparator.

The cause of the disagreement is in matchTag. It compares the text with the wanted tag character by character until the wanted tag ends, and it applies isTagChar only to the character after that. It never asks whether the characters that matched could belong to a tag at all, and it knows no length limit. When the fallback calls matchTag, this does no harm, because readTag has already cut the tag out. In the quick pass matchTag sees the raw line.

Take the wanted tag "A B" and the line "a b = 1". In the quick pass, matchTag finds 'A', the blank and 'B' equal, sees a blank after them and returns 0, so onValue gets 0 and "1". If the same line stands in a file with an '=' beyond the first read, the fallback runs. There readTag stops at the first blank and gives "A", readSeparator finds 'b' where the '=' would have to stand, and holdsValue turns the line down, so no value arrives.

Length works the same way. With a wanted tag of 128 letters and a line that carries it, the quick pass delivers the value, while readTag sets the length to 0 because 128 is greater than MaxTagLength. The standard loop then has an empty tag, and holdsValue turns the line down. The declared contract of readTagFile is to give the values as the standard loop reads them, so in both cases the quick pass is the one that is wrong.

I could patch matchTag with a check for blanks and a length limit. That would close these two cases, but it would leave two descriptions of a line side by side, and the next change to one of them could separate them again. I prefer to describe a line once and let both passes use that description. A class LineText finds the start and the end of the tag, says whether the line is a comment or empty, copies the tag in upper case, and splits off the separator and the value.

The comparison with the wanted tags also gets one home, a class WantedTags. Its index takes a tag as a start and a length, not as a line that might begin with the tag. The quick pass hands it the span that LineText found, and the fallback hands it the tag from readTagValues with its strlen. A match requires that all characters of the span agree and that the wanted tag ends exactly there. A length of 0 matches nothing, which covers comments, empty lines and tags that are too long.

With this, "a b = 1" gives the quick pass a span of length 1. The letter 'a' agrees with 'A', but the wanted tag "A B" goes on with a blank where it would have to end, so index returns -1 and no value arrives, just as in the fallback. An ordinary line such as "  Sn = 42" followed by a carriage return and a line feed, with "SN" wanted, still gives "42". The span is "Sn", it matches in upper case, and split puts the value after the '=' and its blank.

The comparison has to stay within the wanted string even when that string is shorter than the span. It does, because a span holds only characters that isTagChar accepts and therefore no terminating zero. When the wanted tag ends early, its zero differs from the character in the line and the comparison stops there.

The line end is a smaller case of the same duplication. readLines strips trailing line feeds and carriage returns, while the quick pass overwrites the line feed and leaves the carriage return for readSeparator to cut. I put the trimming into cutLineEnd and use it in both places. It writes a zero at the position after the kept text. For a last line without a line feed, that position in the quick pass is end, which lies inside the buffer because the loop reaches this case only when whole is true. In readLines getline has already placed a zero there, so the write is harmless.

A carriage return in the middle of a value still ends the value, because split keeps the strcspn call. Likewise, a tag that is too long still reaches onLine of readTagLines as an empty tag with its separator and value. copyTag writes the empty string, while split continues from the real end of the tag. The skipping of notes tests the same first non-blank character for '<' as before.

There is a small cost. The quick pass now walks to the end of each line's tag, whereas today it drops a line after its first letter if no wanted tag starts with that letter. Tags are short and the loop goes no further than the line of the last '=', so I accept this. The letter mask stays in WantedTags, where it still saves the comparison with each wanted tag.

The fallback stays on readTagValues instead of feeding lines to a shared routine directly. The declaration of readTagFile says that the whole file is then read with the standard loop, and this keeps that literally true. The second call of begin() stays as well. The measurement reader passes a fixed array of tags to readTagFile. These are probably plain short words that the change does not touch, but it is worth checking that none of them holds a blank or a character outside printable ASCII.

A test should read the same tag lines twice through readTagFile, once as a short file and once with enough filler and a late '=' to force the fallback, and expect the same values from the last begin() on. The cases that matter are a wanted tag with a blank, which gives nothing both times, a tag of 127 letters, which is found both times, and one of 128 letters, which is found neither time. Next to them belong an ordinary tag in mixed case, a line ending in carriage return and line feed, and a last line without any line end.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A longer tag in a line can match nothing.
 constexpr size_t MaxTagLength = 127;
 
 bool isBlank(char c)
@@ -29,8 +30,16 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-template <typename Char>
-Char* skipBlanks(Char* p)
+// Ends the text of length bytes before its line end, if it has one. The byte
+// after the text must be writable when there is none.
+void cutLineEnd(char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+}
+
+char* skipBlanks(char* p)
 {
     while (*p && isBlank(*p))
         ++p;
@@ -168,8 +177,7 @@
     size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&buffer, &capacity, stream)) >= 0) {
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            buffer[--length] = '\0';
+        cutLineEnd(buffer, static_cast<size_t>(length));
         if (!onLine(buffer))
             break;
     }
@@ -178,47 +186,64 @@
 
 namespace {
 
-// The tag of a line of text without its line end, upper-cased into tag (a
-// buffer of MaxTagLength + 1 bytes; empty when the tag can match nothing);
-// where the tag ends.
-char* readTag(char* text, char* tag)
-{
-    char* p = skipBlanks(text);
-    const char* tagStart = p;
-    while (isTagChar(*p))
-        ++p;
-    size_t length = static_cast<size_t>(p - tagStart);
-    if (length > MaxTagLength)
-        length = 0;
-    for (size_t k = 0; k < length; ++k)
-        tag[k] = upper(tagStart[k]);
-    tag[length] = '\0';
-    return p;
-}
-
-// The rest of a line after its tag.
-TagLine readSeparator(char* p, const char* tag)
-{
-    p = skipBlanks(p);
-    TagLine line{tag, TagSeparator::None, ""};
-    if (*p == '=') {
-        line.separator = TagSeparator::Equals;
-        p = skipBlanks(p + 1);
-        p[std::strcspn(p, "\r\n")] = '\0';
-        line.value = p;
-    } else if (*p == '<') {
-        line.separator = TagSeparator::Note;
-    }
-    return line;
-}
-
-TagLine parseTagLine(char* text, char* tag) { return readSeparator(readTag(text, tag), tag); }
-
-bool isCommentOrEmpty(const char* text)
-{
-    const char* p = skipBlanks(text);
-    return *p == '#' || *p == '\0';
-}
+// A line of text without its line end, taken apart in place: blanks, the tag,
+// blanks, then '=', blanks and the value, or '<' for a note. How a line is
+// built up stands here alone, for the reader loop and for the quick pass of
+// readTagFile.
+class LineText {
+public:
+    explicit LineText(char* text) : m_start(skipBlanks(text)), m_tagEnd(m_start)
+    {
+        while (isTagChar(*m_tagEnd))
+            ++m_tagEnd;
+    }
+
+    bool isCommentOrEmpty() const { return *m_start == '#' || *m_start == '\0'; }
+
+    // Whether this is the line that ends a skipped note.
+    bool endsNote() const { return *m_start == '<'; }
+
+    // The tag as it stands in the line: in any case, not terminated.
+    const char* tagStart() const { return m_start; }
+
+    // 0 when the tag can match nothing.
+    size_t tagLength() const
+    {
+        size_t length = static_cast<size_t>(m_tagEnd - m_start);
+        return length > MaxTagLength ? 0 : length;
+    }
+
+    // Copies the tag in upper case into copy, a buffer of MaxTagLength + 1
+    // bytes; empty when the tag can match nothing.
+    void copyTag(char* copy) const
+    {
+        const size_t length = tagLength();
+        for (size_t k = 0; k < length; ++k)
+            copy[k] = upper(m_start[k]);
+        copy[length] = '\0';
+    }
+
+    // What follows the tag, under the given name of the tag. The value is
+    // terminated in the text itself.
+    TagLine split(const char* tag) const
+    {
+        TagLine line{tag, TagSeparator::None, ""};
+        char* p = skipBlanks(m_tagEnd);
+        if (*p == '=') {
+            line.separator = TagSeparator::Equals;
+            p = skipBlanks(p + 1);
+            p[std::strcspn(p, "\r\n")] = '\0';
+            line.value = p;
+        } else if (*p == '<') {
+            line.separator = TagSeparator::Note;
+        }
+        return line;
+    }
+
+private:
+    char* m_start;
+    char* m_tagEnd;
+};
 
 // A line that the standard loop takes a value from.
 bool holdsValue(const TagLine& line) { return line.separator == TagSeparator::Equals && *line.value && *line.tag; }
@@ -230,13 +255,15 @@
     bool inNote = false;
     char tag[MaxTagLength + 1];
     readLines(stream, [&](char* text) {
+        const LineText line(text);
         if (inNote) {
-            inNote = *skipBlanks(text) != '<';
+            inNote = !line.endsNote();
             return true;
         }
-        if (isCommentOrEmpty(text))
+        if (line.isCommentOrEmpty())
             return true;
-        ReadStep step = onLine(parseTagLine(text, tag));
+        line.copyTag(tag);
+        ReadStep step = onLine(line.split(tag));
         inNote = step == ReadStep::SkipNote;
         return step != ReadStep::Stop;
     });
@@ -285,27 +312,52 @@
 // only costs a closer look).
 uint32_t letterBit(char c) { return 1u << (static_cast<unsigned char>(c) & 31u); }
 
-// The index of the tag that text begins with, matched as the reader loop
-// matches it (tags in upper case), or -1 when it is none of tags.
-int matchTag(const char* text, const char* const* tags, size_t count)
-{
-    for (size_t k = 0; k < count; ++k) {
-        const char* tag = tags[k];
-        size_t i = 0;
-        while (tag[i] && upper(text[i]) == tag[i])
-            ++i;
-        if (!tag[i] && !isTagChar(text[i]))
-            return static_cast<int>(k);
-    }
-    return -1;
-}
+// The tags (in upper case) that readTagFile is asked for. Both of its passes
+// look up the tag of a line here.
+class WantedTags {
+public:
+    WantedTags(const char* const* tags, size_t count) : m_tags(tags), m_count(count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            m_firsts |= letterBit(tags[k][0]);
+    }
+
+    const char* tag(int k) const { return m_tags[k]; }
+
+    // The index of the line's tag of length bytes at text, in any case, or -1
+    // when it is none of the wanted ones. A length of 0 matches nothing.
+    int index(const char* text, size_t length) const
+    {
+        if (length == 0 || !(letterBit(upper(*text)) & m_firsts))
+            return -1;
+        for (size_t k = 0; k < m_count; ++k)
+            if (isSame(m_tags[k], text, length))
+                return static_cast<int>(k);
+        return -1;
+    }
+
+private:
+    // The text of a tag holds no '\0', so a shorter wanted tag ends the loop.
+    static bool isSame(const char* wanted, const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            if (upper(text[i]) != wanted[i])
+                return false;
+        return wanted[length] == '\0';
+    }
+
+    const char* const* m_tags;
+    size_t m_count;
+    // The first letters of the tags, to turn down most other tags at once.
+    uint32_t m_firsts = 0;
+};
 
 // The quick pass: one read of the file's start, whose lines are parsed in
 // place up to the one with its last '=' (no later line can hold a value;
 // in a measurement the header's last line, before the curve), then every
 // further byte looked over for '='. False when the result may differ from
 // the reader loop's: a '=' beyond the first read, a read error.
-bool readHeadInPlace(int fd, const char* const* tags, size_t count, const TagValue& onValue)
+bool readHeadInPlace(int fd, const WantedTags& wanted, const TagValue& onValue)
 {
     char buffer[HeadSize];
     ssize_t got = readSome(fd, buffer, sizeof buffer);
@@ -314,26 +366,24 @@
     // A short read has met the end of the file.
     const bool whole = static_cast<size_t>(got) < sizeof buffer;
     char* end = buffer + got;
-    // The first letters of the tags, to pass over the other lines at once.
-    uint32_t firsts = 0;
-    for (size_t k = 0; k < count; ++k)
-        firsts |= letterBit(tags[k][0]);
     const char* lastEquals = static_cast<const char*>(memrchr(buffer, '=', static_cast<size_t>(got)));
     for (char* p = buffer; lastEquals && p <= lastEquals;) {
-        char* lineEnd = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!lineEnd && !whole)
             return false;
-        // A carriage return before the line end ends the value as well.
-        *(lineEnd ? lineEnd : end) = '\0';
-        // Comments and empty lines begin with none of the tags.
-        char* text = skipBlanks(p);
-        int k = (letterBit(upper(*text)) & firsts) ? matchTag(text, tags, count) : -1;
+        // Without a line end this is the last line of a whole file, and the
+        // buffer has room for a '\0' after it.
+        const size_t length = static_cast<size_t>((lineEnd ? lineEnd + 1 : end) - p);
+        cutLineEnd(p, length);
+        // Comments and empty lines have a tag of length 0.
+        const LineText text(p);
+        int k = wanted.index(text.tagStart(), text.tagLength());
         if (k >= 0) {
-            TagLine line = readSeparator(text + std::strlen(tags[k]), tags[k]);
+            TagLine line = text.split(wanted.tag(k));
             if (holdsValue(line))
                 onValue(k, line.value);
         }
-        p = lineEnd ? lineEnd + 1 : end;
+        p += length;
     }
     if (whole)
         return true;
@@ -352,7 +402,8 @@
     if (fd < 0)
         return false;
     begin();
-    if (readHeadInPlace(fd, tags, count, onValue)) {
+    const WantedTags wanted(tags, count);
+    if (readHeadInPlace(fd, wanted, onValue)) {
         ::close(fd);
         return true;
     }
@@ -363,7 +414,7 @@
         return true;
     }
     readTagValues(file, [&](const char* tag, const char* value) {
-        int k = matchTag(tag, tags, count);
+        int k = wanted.index(tag, std::strlen(tag));
         if (k >= 0)
             onValue(k, value);
     });
